The threaded host example always runs 200 muons on 4 threads, and any command-line argument is silently ignored. Trying one thread, more threads or a longer list means changing the source and rebuilding. Let the user give the thread count, and after it the muon count, when starting the program. The muons should keep the same momentum and angle range however many there are. Without arguments, the run and its output stay as they are. Counts outside 1 to 256 threads or 1 to 1000000 muons, text that is not a number, and extra arguments should give a usage message and exit status 2.

The size of the run is fixed at compile time. `kThreads` is 4 and `kParticles` is 200, and `main` takes no parameters, so whatever the user types after the program name has no effect and no message says so. That is awkward for an example whose subject is one chain per thread. The natural experiments are to run the same muons on one thread and then on several, or to give each thread more work, and both need a rebuild today.

I make both counts optional positional arguments, threads first and muons second, with 4 and 200 as the defaults. Threads come first because that is the number this example is about. Named flags would need a small option parser, which is more machinery than two integers deserve, and an environment variable would be harder to discover. The constants stay as `kDefaultThreads` and `kDefaultParticles`, so a start without arguments still gives the same numbers to the same expressions.

The muon count is more than a loop bound, because `MuonStart` divides by it to spread momentum and angle. If I changed only the loop and left the divisor at 200, a run of 400 muons would end with index 399 at 0.5 + 2.0 * 399 / 200 = 4.49 GeV/c and an angle of about 2.59 rad. That is far outside the 0.5-2.5 GeV/c in the function's comment, and the muon would point backwards. A run of 100 muons would cover only the lower half of the range. So `MuonStart` takes the count as a second parameter and divides by that.

With the default, muon 50 starts at 0.5 + 2.0 * 50 / 200 = 1.0 GeV/c and an angle of 0.2 + 1.2 * 50 / 200 = 0.5 rad, both before and after the change. When the user asks for 100 muons, the same index starts at 1.5 GeV/c and 0.8 rad, the middle of the same fan. Muon 0 starts at 0.5 GeV/c and 0.2 rad whatever the count is, so the end position that `main` prints for it stays comparable between runs of different sizes. Both expressions multiply a double by the index first, so passing an `int` parameter instead of a constant causes no integer division.

The thread body needs the muon count too. I could add another argument to it, but `main` already hands it the address of `ends`, and that vector has exactly one element per muon. Taking the count from `ends->size()` keeps the loop bound and the storage it writes to from disagreeing, and the argument list passed to `emplace_back` keeps its shape. The vector is sized before the first thread starts and is not resized afterwards, so reading its size from several threads is safe.

Parsing goes into a small helper, `ReadCount`, built on `std::strtol`. It insists that the whole text is consumed and that the value lies between 1 and a given maximum. An empty string or plain letters convert to 0, which the lower bound refuses. Something like "8x" stops at the letter and is refused by the check on the terminating character. A number too large for `long` saturates at the limit of that type, which is above either maximum, so I do not need to look at `errno`.

The upper bounds have concrete reasons. `std::thread` throws when the system cannot start another thread, and if that happens in the middle of the loop, the joinable threads already in the vector end the process through `std::terminate`. A limit of 256 does not rule that out on every machine, but it catches a slip such as 4000 with a readable message. For the muons, a limit of 1000000 keeps `index += stride` well inside the range of `int`, and it keeps the vector of ends at a moderate size.

More threads than muons is allowed. With 8 threads and 5 muons, threads 5 to 7 find no index below the count. They still build their manager and reach their end, which is a legitimate case for the per-thread clean-up. The lower bound of 1 muon also matters, because the summary reads `ends[0]` unconditionally.

Arguments are checked at the start of `main`, before the exception handler is installed, so a refused start leaves nothing to undo. The usage text goes to `std::cerr`, and the exit status is 2, because 1 already means that some muon did not cover the full path. A script that passed stray arguments, which are ignored today, now gets this refusal instead of a run. I accept that, since quietly running with other counts than those typed would be worse.

A test should pin down that a start without arguments still reports 200 muons on 4 threads, and that arguments 1 and 200 print the same end for muon 0, which I expect because the threads share only the immutable field. It should also check that 0, 257, "8x" and a third argument each give status 2 with no summary line. Whether every muon arrives for other muon counts still has to be checked by running them, although their starts stay within the range used today.

@@ -5,8 +5,11 @@
 // managers deletes its manager then.  The exception handler is installed
 // once, before the threads start.  The field is immutable, so it is shared;
 // nothing else is.
+//
+// Usage: thread_host [threads [muons]], 4 threads and 200 muons unless given.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -22,8 +25,12 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kParticles = 200;
+// The size of the run: what it is unless the command line says otherwise,
+// and the most that the command line may ask for.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 256;
+constexpr int kDefaultParticles = 200;
+constexpr int kMaxParticles = 1000000;
 const double kMuonMass = 105.658 * CLHEP::MeV;
 const double kPathLength = 2.0 * CLHEP::m;
 const double kAccuracy = 1e-5;
@@ -47,10 +54,11 @@
   double length;
 };
 
-// Muon `index`: 0.5-2.5 GeV/c, alternating charge, fanned out in angle.
-NkFieldTrack MuonStart(int index) {
-  const double momentum = (0.5 + 2.0 * index / kParticles) * CLHEP::GeV;
-  const double angle = 0.2 + 1.2 * index / kParticles;
+// Muon `index` of `particles`: 0.5-2.5 GeV/c, alternating charge, fanned out
+// in angle.  The list spans the same ranges however many muons it has.
+NkFieldTrack MuonStart(int index, int particles) {
+  const double momentum = (0.5 + 2.0 * index / particles) * CLHEP::GeV;
+  const double angle = 0.2 + 1.2 * index / particles;
   const Hep3Vector direction(std::sin(angle), 0.0, std::cos(angle));
   return NkFieldTrack::FromMomentum(Hep3Vector(), 0.0, momentum * direction,
                                     kMuonMass, index % 2 == 0 ? -1.0 : 1.0);
@@ -63,8 +71,10 @@
   // it when the thread ends.
   auto* manager = new NkFieldManager(field);
   NkChordFinder* chordFinder = manager->GetChordFinder();
-  for (int index = first; index < kParticles; index += stride) {
-    NkFieldTrack track = MuonStart(index);
+  // One end per muon: the list is as long as the vector.
+  const int particles = static_cast<int>(ends->size());
+  for (int index = first; index < particles; index += stride) {
+    NkFieldTrack track = MuonStart(index, particles);
     if (!manager->PrepareForParticle(track)) continue;
     // A new particle: forget the step estimate of the last one.
     chordFinder->ResetStepEstimate();
@@ -79,28 +89,53 @@
   Nkcout << "thread " << first << " tracked its muons" << std::endl;
 }
 
+// Reads a count from the command line: true, and count set, only when the
+// whole text is a decimal number from 1 to most.
+bool ReadCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threadCount = kDefaultThreads;
+  int particles = kDefaultParticles;
+  const bool usable =
+      argc <= 3 &&
+      (argc < 2 || ReadCount(argv[1], kMaxThreads, &threadCount)) &&
+      (argc < 3 || ReadCount(argv[2], kMaxParticles, &particles));
+  if (!usable) {
+    std::cerr << "usage: thread_host [threads [muons]]\n"
+              << "  threads: 1 to " << kMaxThreads << " (default "
+              << kDefaultThreads << ")\n"
+              << "  muons: 1 to " << kMaxParticles << " (default "
+              << kDefaultParticles << ")\n";
+    return 2;
+  }
+
   NkDELPHIMagField field;
   CountingHandler handler;
   NkExceptionHandler* previous = NkSetExceptionHandler(&handler);
 
-  std::vector<End> ends(kParticles);
+  std::vector<End> ends(particles);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(TrackShare, &field, t, kThreads, &ends);
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back(TrackShare, &field, t, threadCount, &ends);
   }
   for (std::thread& thread : threads) thread.join();
   NkSetExceptionHandler(previous);
 
   int arrived = 0;
   for (const End& end : ends) arrived += (end.length == kPathLength);
-  std::cout << arrived << " of " << kParticles << " muons tracked over "
-            << kPathLength / CLHEP::m << " m on " << kThreads
+  std::cout << arrived << " of " << particles << " muons tracked over "
+            << kPathLength / CLHEP::m << " m on " << threadCount
             << " threads; library reports: " << handler.Reports() << '\n'
             << "  muon 0 ends at (" << ends[0].position.x() << ", "
             << ends[0].position.y() << ", " << ends[0].position.z()
             << ") mm\n";
-  return arrived == kParticles ? 0 : 1;
+  return arrived == particles ? 0 : 1;
 }
